When a point is dropped on a Bezier edge and the user chooses to split the edge, the drawn curve is lost. The part from the old start to the point becomes a straight line, and the other part keeps the control points of the whole curve, so it bends differently from what was drawn. Splitting a Bezier edge should leave two Bezier edges that meet at the dropped point and together follow the original curve, passing smoothly through the point even if it lies slightly beside the curve. Straight edges should split as they do today.

The split happens in `resolveCollision` when the answer is 1. The code copies the edge's properties, clears `IsBezier` on the copy, moves the start of the existing edge to the dropped vertex, and adds a new edge from the old start to that vertex. For a straight edge this is right, because two straight pieces through the point are all that is needed. For a curve it goes wrong in both halves.

The first half is wrong on purpose: the comment says a curve cannot be cut into two curves here, so the new half is straight. The second half is wrong without any remark. Only `e->Start` changes, while `Fx1`, `Fy1`, `Fx2` and `Fy2` stay as they were. Those control points describe the curve from the old start, and combined with a different start vertex they describe a different curve.

Take a curve from (0, 0) to (90, 0) with control points (0, 30) and (90, 30). Its point at parameter 0.5 is (45, 22.5). If the user drops a vertex exactly there and splits, the present code makes a straight edge from (0, 0) to (45, 22.5). The remaining edge starts at (45, 22.5), but its first control point is still (0, 30), so it sets off to the left before turning back towards (90, 0). Neither half matches the drawing.

The limitation in the comment is not a real one. A cubic Bezier curve can be cut exactly at any parameter with de Casteljau's construction, which is nothing more than repeated linear interpolation between the four points. The records already hold what the result needs: each edge has room for two control points, and the end vertices supply the other two points. Nothing in the edge record has to grow.

For the example, interpolating at 0.5 gives (0, 15) and (22.5, 22.5) as control points of the first half, and (67.5, 22.5) and (90, 15) for the second. The middle of the second half then falls at (75.9375, 16.875), which is exactly the point of the original curve at parameter 0.75. With the present code the middle of that edge is at (50.625, 25.3125), which is well off the curve.

The cut needs a parameter, and the collision only supplies a vertex. I therefore have to find the point of the curve nearest to the vertex. Solving for it directly leads to a fifth-degree polynomial, which is more machinery than this file deserves. Sampling the curve at parameters 0 to 1 in steps of 0.01 and then refining around the best sample with a halving step is simple and precise enough for drawing. The refinement starts at 0.005 and stops once the step is no larger than 1e-9, so its total reach is about one sample interval on either side. That is under a thousand interpolations for one user action.

I considered using the straight pieces into which picking divides the curve, since `ApproxStep` already exists for that. That would tie the accuracy of the geometry to a picking setting, and a coarse setting would put the cut in the wrong place. Sampling independently of `ApproxStep` avoids this, and both halves simply inherit the old value.

The vertex rarely lies exactly on the curve. Edges are picked with a tolerance of a few pixels, so the vertex can sit beside the curve. If I cut at the nearest point and only let the ends land on the vertex, the neighbouring control points would no longer line up with it and the join would show a kink. Moving the control point on each side of the cut by the same offset as the cut point keeps the three points on one line, so the direction through the vertex stays that of the curve at the cut. The halves then differ from the original by a small deviation near the vertex, which is unavoidable because they have to pass through it.

With the same curve and a vertex at (45, 24.5), the nearest parameter is still 0.5 and the offset is (0, 2). The control points beside the vertex become (22.5, 24.5) and (67.5, 24.5), level with the vertex, while (0, 15) and (90, 15) stay put. The alternative of moving the vertex onto the curve would be worse: it may be an existing point with its own edges, and the user chose its position.

The extreme parameters also behave. If the nearest point is the start of the curve, the cut at 0 gives a first half whose four points all coincide. After the offset its second control point lies on the vertex, so the half is a plain straight piece from the old start to the vertex. The second half is then the whole curve with its start and first control point shifted. The end of the curve works the same way in mirror image. No special case is needed, and the search never leaves the range 0 to 1.

The order of operations matters. The original four points have to be read before `e->Start` changes, because afterwards the old start is no longer reachable through the edge. So the new control points are computed and stored first, and the existing sequence follows: move the start, add the other half, redraw. The existing edge still becomes the half that ends at the old end vertex, so its slot keeps its meaning. The vertices can be dereferenced directly, since the model guarantees that every geometry edge names two occupied vertex slots.

For an edge that is not a Bezier, clearing `IsBezier` on the copy had no effect, so dropping that assignment leaves the straight split exactly as it is. The boundary conditions are also copied to both halves as before, and the comment keeps saying so. Linking the point to the edge, the other answer, is a separate matter and stays as it is.

`addEdge` also writes the four control coordinates when it creates a curve. With the cut there would be three places that must agree on which field belongs to which point, so I want one small function for that assignment, used by all of them. The expressions in `addEdge` keep their arithmetic, with the thirds still computed as `dx / 3` and `2 * dx / 3`, so new curves get the same numbers as today. The helpers belong in unnamed namespaces, since nothing outside this file needs them.

A test should split the example curve at (45, 22.5) and check that both edges are Bezier edges with the control points worked out above, within a small tolerance. A second case at (45, 24.5) should check that the two control points beside the vertex lie in line with it. A third should split a straight edge with conditions set and confirm that both halves carry them and neither becomes a curve.

@@ -1,5 +1,7 @@
 // New geometry: snapping, points with the collision question, edges,
-// rectangles and ellipses, from the mouse and from the shape dialogs.
+// rectangles and ellipses, from the mouse and from the shape dialogs; also
+// the cutting of a Bezier edge at a point dropped on it.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +9,29 @@
 #include "frontend/viewport.h"
 
 namespace frontend {
+
+namespace {
+
+/// A point in model coordinates, in the precision of the control points.
+struct PlanePoint {
+  double X = 0, Y = 0;
+};
+
+PlanePoint positionOf(const model::VertexRecord& v) {
+  return {static_cast<double>(v.X), static_cast<double>(v.Y)};
+}
+
+/// `first` is the control point next to the start vertex, `second` the one
+/// next to the end vertex.
+void setControlPoints(model::EdgeProps& props, const PlanePoint& first,
+                      const PlanePoint& second) {
+  props.Fx1 = first.X;
+  props.Fy1 = first.Y;
+  props.Fx2 = second.X;
+  props.Fy2 = second.Y;
+}
+
+}  // namespace
 
 int GeometryEditor::snapModel(double x, double y) {
   const int near =
@@ -35,10 +60,9 @@
     props.IsBezier = true;
     props.ApproxStep = 20;
     const double dx = static_cast<double>(t->X - s->X), dy = static_cast<double>(t->Y - s->Y);
-    props.Fx1 = static_cast<double>(s->X) + dx / 3;
-    props.Fy1 = static_cast<double>(s->Y) + dy / 3;
-    props.Fx2 = static_cast<double>(s->X) + 2 * dx / 3;
-    props.Fy2 = static_cast<double>(s->Y) + 2 * dy / 3;
+    const PlanePoint from = positionOf(*s);
+    setControlPoints(props, {from.X + dx / 3, from.Y + dy / 3},
+                     {from.X + 2 * dx / 3, from.Y + 2 * dy / 3});
   }
   return view_.Model->Edges.add(start, end, props);
 }
@@ -91,16 +115,86 @@
   if (edge > 0) resolveCollision(v, edge);
 }
 
+namespace {
+
+/// A Bezier edge as its start, its two control points and its end.
+using Curve = std::array<PlanePoint, 4>;
+
+PlanePoint between(const PlanePoint& a, const PlanePoint& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+/// The parts of the curve before and after parameter t (de Casteljau).
+std::pair<Curve, Curve> cutCurve(const Curve& c, double t) {
+  const PlanePoint a = between(c[0], c[1], t);
+  const PlanePoint b = between(c[1], c[2], t);
+  const PlanePoint d = between(c[2], c[3], t);
+  const PlanePoint ab = between(a, b, t);
+  const PlanePoint bd = between(b, d, t);
+  const PlanePoint cut = between(ab, bd, t);
+  return {Curve{{c[0], a, ab, cut}}, Curve{{cut, bd, d, c[3]}}};
+}
+
+/// Parameter (0..1) of the curve's point nearest to p: the best of evenly
+/// spaced samples, refined with a halving step.
+double nearestParameter(const Curve& c, const PlanePoint& p) {
+  const auto distanceAt = [&](double t) {
+    const PlanePoint q = cutCurve(c, t).second[0];
+    return std::hypot(q.X - p.X, q.Y - p.Y);
+  };
+  constexpr int kSamples = 100;
+  double best = 0;
+  double bestDistance = distanceAt(0);
+  const auto attempt = [&](double t) {
+    if (t < 0 || t > 1) return;
+    const double distance = distanceAt(t);
+    if (distance < bestDistance) {
+      best = t;
+      bestDistance = distance;
+    }
+  };
+  for (int i = 1; i <= kSamples; ++i) attempt(static_cast<double>(i) / kSamples);
+  for (double step = 0.5 / kSamples; step > 1e-9; step /= 2) {
+    const double centre = best;
+    attempt(centre - step);
+    attempt(centre + step);
+  }
+  return best;
+}
+
+/// Cuts the curve where it passes nearest to p; the two parts meet in p.
+std::pair<Curve, Curve> cutCurveNear(const Curve& c, const PlanePoint& p) {
+  auto [before, after] = cutCurve(c, nearestParameter(c, p));
+  // The point may lie a little beside the curve. The control points next to
+  // the cut move along with it, so that the join stays smooth.
+  const double dx = p.X - after[0].X, dy = p.Y - after[0].Y;
+  before[2] = {before[2].X + dx, before[2].Y + dy};
+  after[1] = {after[1].X + dx, after[1].Y + dy};
+  before[3] = after[0] = p;
+  return {before, after};
+}
+
+}  // namespace
+
 void GeometryEditor::resolveCollision(int vertex, int edge) {
   const int answer = view_.Tools ? view_.Tools->askCollision() : 0;
   auto* e = view_.Model->Edges.get(edge);
   if (!e) return;
   if (answer == 1) {
-    // The old edge keeps its conditions on both halves; a curve cannot be
-    // cut into two curves here, so the new half is straight.
+    // The old edge keeps its conditions on both halves; a curve is cut into
+    // two curves that meet in the point and follow the old one.
     const int oldStart = e->Start;
     model::EdgeProps props = e->Props;
-    props.IsBezier = false;
+    if (props.IsBezier) {
+      const auto& vertices = view_.Model->Vertices;
+      const Curve whole{{positionOf(*vertices.get(oldStart)),
+                         {props.Fx1, props.Fy1},
+                         {props.Fx2, props.Fy2},
+                         positionOf(*vertices.get(e->End))}};
+      const auto [before, after] = cutCurveNear(whole, positionOf(*vertices.get(vertex)));
+      setControlPoints(props, before[1], before[2]);
+      setControlPoints(e->Props, after[1], after[2]);
+    }
     e->Start = vertex;
     view_.Model->Edges.add(oldStart, vertex, props);
     view_.Redraw();
